When two pointers drag the same widget, for example two fingers on one scroll view, it gets both drags at once. The movements fight each other, and OnEndDrag arrives when the first finger lifts although the other is still dragging. A widget should follow one pointer at a time: the one that began dragging last takes over, the earlier drag is ended first, and a finger still down may carry on once the newer one lifts. Likewise, a mouse press still held when touches appear should be cancelled without a click, because its release can go unnoticed.

Each pointer has its own entry in pointers_, and Move looks only at the entry it is given. It checks that this pointer is not dragging yet, that it has a drag handler, and that it has travelled far enough from its press point. Nothing there asks whether another pointer is already dragging the same component. If two fingers press inside one scroll view, both probably resolve to the same dragRef, and both run the full drag sequence on it.

The handler has little chance of coping with this. PointerEventData does carry a pointerId, but a component that scrolls by delta would have to record which id it follows and ignore the rest, and every drag handler would need the same code. PointerDrag, the ready-made handler, simply forwards each call to its subscribers, so they get the interleaved sequence too. The event system knows all the pointers, so the rule belongs here.

Concrete numbers show the effect. With dragThreshold 10 and a scale factor of 2 the limit is 20 pixels, compared as 400. Finger 0 presses at (100, 100) and finger 1 at (300, 100) on the same scroll view. Finger 0 moves to (100, 130), which is 900 squared pixels, so the handler gets OnBeginDrag and OnDrag with delta (0, 30). Finger 1 then moves to (300, 70), also 900, and today the handler gets a second OnBeginDrag and an OnDrag with delta (0, -30).

From then on the two sets of deltas work against each other. If finger 0 goes to (100, 140) and finger 1 to (300, 60), the calls carry (0, 10) and (0, -10), and a view that adds them up stands still. When finger 0 lifts, OnEndDrag arrives, yet finger 1 goes on sending OnDrag to a handler that has just been told its drag is over.

One pointer has to win, and I choose the one that began its drag last. The obvious alternative is to let the first pointer keep the handler until it is released. That is fragile: if the release of the first pointer were ever missed, its entry would stay marked as dragging and lock the widget against every later finger. With the newest pointer winning, a leftover entry loses the drag the next time someone really drags. It also suits the way people change fingers on a long list, putting the second one down before lifting the first.

Crossing the threshold is the right moment for the takeover, not the press. A second finger that only taps a button inside a moving list should leave the drag alone, and it may still click. So the lookup for a rival happens in Move, and the rival's drag is ended only when the new pointer actually begins. The order is OnEndDrag for the old pointer, then OnBeginDrag and OnDrag for the new one, which gives a handler of all three events properly paired calls.

In the example, finger 1 reaching (300, 70) now first produces OnEndDrag for pointer 0 at position (100, 130). I set the delta of that last call to zero, because OnDrag has already been sent for the movement up to that point and a handler that applies delta in OnEndDrag would count it twice. Then finger 1 gets its OnBeginDrag and OnDrag with (0, -30). When finger 0 moves on to (100, 140), nothing is sent for it.

The displaced finger is still on the glass, and leaving it dead until it is lifted would feel broken once the newer finger goes away. I therefore let it keep its dragRef and recover the drag later. No new field is needed to recognise it: eligibleForClick is true after a press and is cleared in Move when a drag begins. A pointer that is not dragging but is no longer eligible has therefore dragged earlier in the same press and lost the drag.

Such a pointer must not go through the distance test again, since it has already passed the threshold and would snatch the drag back on its very next sample. It waits as long as DraggerOf finds another pointer on the handler, and after that it begins again on the first sample with real movement. If finger 1 lifts and finger 0 then moves from (100, 140) to (100, 150), the handler gets OnBeginDrag and OnDrag with delta (0, 10). Position and delta are updated at the top of Move even while the finger waits, so no jump builds up in delta.

pressPosition is a different matter. It stays where the finger first went down, as the comment on that field promises, so a handler that measures its offset from pressPosition will see a larger distance when a drag resumes. Handlers that use delta, or that remember position in OnBeginDrag, are fine. Whether any existing drag handler measures from pressPosition still has to be checked.

Ending a drag now happens in two situations, a release and a takeover, so both go through FinishDrag. It copies the handler reference and the event data, clears dragging, and only then calls OnEndDrag. The handler still receives data with dragging set to true, as it does at a release today, but the pointer's own state is already settled while the handler runs. On release the call keeps its place after the click, and it is still sent for cancelled pointers. A displaced finger is no longer dragging, so its release does not send a second OnEndDrag.

The mouse needs one more rule. mouseActive requires n to be 0, so while there is any touch the mouse button is ignored, and a button that comes up during that time goes unnoticed. The mouse entry then stays pressed with its old handlers. For example, the button goes down on a slider, a finger touches the screen, the button comes up, and the finger lifts: the slider never gets OnPointerUp, nor OnEndDrag if it was being dragged. Cancelling pointer -1 as soon as a touch exists closes that hole, and a cancelled release makes no click.

The code for cancelled touches already does what is needed, so I turn it into a small local function that both cases use. It passes no hits, because the raycast in Release runs only when the release is not cancelled. The mouse press is cancelled before CollectFrame, so the touches are tested against the tree as the mouse's handlers leave it. A visible consequence is that a mouse button still held after the touches end does nothing more until it is pressed again. That is better than guessing whether the button was released in between.

Tests should pin down the call order for two fingers on one PointerDrag: begin, drag, end for pointer 0, then begin and drag for pointer 1, silence from pointer 0, and a resumed drag after pointer 1 lifts. A second case should drag two separate handlers and check that neither disturbs the other, and a third should tap with one finger while another drags. For the mouse, a held press followed by a touch should give OnPointerUp and no OnPointerClick. With a single pointer DraggerOf finds no rival, so that sequence stays as it is. The description in the pointer events header ties OnEndDrag to release, and it deserves a sentence about takeovers as separate work.

@@ -4,6 +4,11 @@
  * each pointer to Feed, which runs it through Press, Move and Release. The handlers are looked up
  * at press time and kept in pointers_, so later events go to the same components wherever the
  * pointer has moved since.
+ *
+ * Several pointers may be down together, but a drag handler follows one of them at a time: the one
+ * that began its drag last. The earlier drag is ended first, and its pointer may take the drag up
+ * again once the handler is free. The mouse gives way altogether: a press it holds is cancelled as
+ * soon as there is a touch.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +27,29 @@
 void Send(const Ref<Component>& target, F&& fn) {
   if (Component* c = target.get(); c && c->isActiveAndEnabled())
     if (auto* h = dynamic_cast<I*>(c)) fn(h);
+}
+
+// The pointer that is dragging this handler now, or nullptr.
+template <class Pointers>
+typename Pointers::mapped_type* DraggerOf(Pointers& pointers, const Component* handler) {
+  for (auto& entry : pointers) {
+    auto& p = entry.second;
+    if (p.data.dragging && p.dragRef.get() == handler) return &p;
+  }
+  return nullptr;
+}
+
+// Ends the pointer's drag, if it has one. The pointer keeps its drag handler, so that it can take
+// the drag up again when it only lost it to another pointer.
+template <class P>
+void FinishDrag(P& p) {
+  if (!p.data.dragging) return;
+  // The pointer is settled before the handler runs; the handler gets a copy of the data in which
+  // dragging is still set.
+  const Ref<Component> target = p.dragRef;
+  const PointerEventData last = p.data;
+  p.data.dragging = false;
+  Send<IEndDragHandler>(target, [&](auto* h) { h->OnEndDrag(last); });
 }
 }  // namespace
 
@@ -73,6 +101,14 @@
   int n = Input::touchCount();
   bool mouseActive = n == 0 && (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
   if (n == 0 && !mouseActive) return;
+  auto cancel = [&](int id, Vector2 pos) {
+    auto it = pointers_.find(id);
+    // Passes no hits, because a cancelled release does not look for a click target.
+    if (it != pointers_.end() && it->second.pressed) Release(it->second, pos, {}, true);
+  };
+  // The mouse is not read while there are touches, so its button could come up unnoticed. Done
+  // before the hits are collected, so the touches meet the tree as the mouse's handlers leave it.
+  if (n > 0) cancel(-1, Input::mousePosition());
   std::vector<HitTarget> hits = CollectFrame().hits;
   if (n > 0) {
     for (int i = 0; i < n; ++i) {
@@ -81,8 +117,7 @@
       bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       // Cancelled touches bypass Feed, because the release made there may click.
       if (t.phase == TouchPhase::Canceled) {
-        auto it = pointers_.find(t.fingerId);
-        if (it != pointers_.end() && it->second.pressed) Release(it->second, t.position, hits, true);
+        cancel(t.fingerId, t.position);
         continue;
       }
       Feed(t.fingerId, t.position, began, !ended, ended, hits);
@@ -136,11 +171,27 @@
   Vector2 delta = pos - p.data.position;
   p.data.delta = delta;
   p.data.position = pos;
+  bool moved = delta.x != 0 || delta.y != 0;
   if (!p.data.dragging && p.dragRef) {
-    // With dragThreshold 10 and a scale factor of 2 the limit is 20 pixels, compared as 400
-    // squared. Distance is taken from the press point, so slow movement adds up over frames.
-    float thresholdPx = dragThreshold * Canvas::ScaleFactor();
-    if ((pos - p.data.pressPosition).SqrMagnitude() >= thresholdPx * thresholdPx) {
+    // There is one rival at most, because its drag is ended below before this one begins.
+    auto* rival = DraggerOf(pointers_, p.dragRef.get());
+    bool begins = false;
+    if (p.data.eligibleForClick) {
+      // With dragThreshold 10 and a scale factor of 2 the limit is 20 pixels, compared as 400
+      // squared. Distance is taken from the press point, so slow movement adds up over frames.
+      float thresholdPx = dragThreshold * Canvas::ScaleFactor();
+      begins = (pos - p.data.pressPosition).SqrMagnitude() >= thresholdPx * thresholdPx;
+    } else {
+      // This press has dragged before and lost the drag to another pointer. It waits until the
+      // handler is free and then goes on with its next movement, without a new threshold.
+      begins = !rival && moved;
+    }
+    if (begins) {
+      if (rival) {
+        // OnDrag has already been sent for that pointer's movement, so OnEndDrag carries none.
+        rival->data.delta = {};
+        FinishDrag(*rival);
+      }
       p.data.dragging = true;
       // Stays false for the rest of the press, even if the pointer returns to where it started.
       p.data.eligibleForClick = false;
@@ -150,7 +201,7 @@
       return;
     }
   }
-  if (p.data.dragging && (delta.x != 0 || delta.y != 0))
+  if (p.data.dragging && moved)
     Send<IDragHandler>(p.dragRef, [&](auto* h) { h->OnDrag(p.data); });
 }
 
@@ -165,9 +216,9 @@
     if (now && FindHandler<IPointerClickHandler>(now) == p.clickRef.get())
       Send<IPointerClickHandler>(p.clickRef, [&](auto* h) { h->OnPointerClick(p.data); });
   }
-  // Sent for cancelled pointers too, so a drag handler can leave its dragging state.
-  if (p.data.dragging) Send<IEndDragHandler>(p.dragRef, [&](auto* h) { h->OnEndDrag(p.data); });
-  p.data.dragging = false;
+  // Done for cancelled pointers too, so a drag handler can leave its dragging state. A pointer that
+  // lost its drag to another one is no longer dragging, and OnEndDrag is not sent twice.
+  FinishDrag(p);
 }
 
 }  // namespace qv
